Decoding a CaptureGeneration from JSON handles every field twice. It is first read into a local variable, and later that local is copied into the record by a separate statement. A forgotten copy, or two crossed fields of the same type such as label and note, still compiles and silently loses or swaps stored data. Please have each stored field read and placed in the record in one step. Results must stay as they are: the first bad field in document order is still the one reported, and unreadable or empty adjustments still become absent.

CaptureGeneration::fromJSON works in two passes today. The first pass reads each key into a local named after the field, and the second pass assigns those locals to a default-constructed CaptureGeneration, most of them through std::move. For a plain field such as label, the name therefore appears four times: as the local and the key, and again as the member and the source of the move in the second list. The two lists have to agree, and only the author's care keeps them in agreement.

The compiler does little to help. If someone adds a field and forgets the second statement, the value is read and then dropped; at best there is an unused-variable warning, and not necessarily even that for a type with a non-trivial destructor. If someone crosses label and note in the second list, both are std::optional<std::string>, so the code compiles without a word. The same holds for width and height, which are both optional integers, and for scale and changedRatio, which are both optional doubles.

Such a slip would not stay in memory. The record's encoder writes all of its keys, absent fields as null, so that the save merge replaces older stored values. A field dropped while loading would therefore probably be overwritten with null at the next save. For a label or a note that the user typed, that is real data loss.

The comment above the reads gives the reason for the two passes: every field is read before any is stored, in document order, so that the first bad field is the one reported. The order matters, but the separation does not. The reader throws as soon as it meets a bad value, so whichever read comes first decides which error the caller sees. Reading straight into the record in the same order gives the same first error. The half-filled generation is a local variable, so the exception destroys it and no caller can observe it.

So I fill the generation directly. Each statement names the member and the key side by side, for example generation.label = reader.optionalString("label"), and a mismatch is visible on that one line. The second list disappears, and with it the chance of forgetting an entry in it. The moves disappear too, because each reader call already returns a temporary.

The nested records have a smaller version of the same repetition. Reading format, failureReason, variants, content and ogp each names the record type twice, once as the template argument and once for its fromJSON. I give these five a small helper, readRecord, which takes the destination std::optional<Record> by reference and deduces Record from it. The member's own type then picks the decoder. It sits next to optionalRecord, which does the matching job when writing, so the pair reads naturally. captureStatus does not go through the helper, because it is required and is not an optional member.

Adjustments need their own treatment, because the member is private and may only be set through setAdjustments. Today lenientAdjustments returns an optional, the value waits in a local while the later keys are read, and the setter call follows in the second list. I turn the helper into readAdjustments, which takes the generation and calls the setter itself. The leniency and the rule that drops a zero total are then applied in one place, and nobody can take the lenient result and forget what has to happen to it.

Inside that helper, a missing or null value returns early, and the two catch blocks have nothing left to do. That is correct only because a new CaptureGeneration starts without adjustments, so doing nothing leaves them absent. The helper's comment has to say that it expects a new generation; if it were called on one that already had adjustments, a bad value would leave the old ones standing. The same two exception types are absorbed as before, and anything else, such as a failed allocation, still propagates.

Take an object with captureStatus "succeeded", a valid capturedAt, label "A" and note "B". The present code puts "A" and "B" into two locals and then moves them into generation.label and generation.note. The new code assigns "A" to generation.label and then "B" to generation.note. The resulting record is equal in both cases; the difference is that a mix-up between the two now has to happen within a single statement, where it is easy to see.

For the error order, take an object whose width is the string "wide" and whose captureStatus is the number 5. Both are type errors. At present optionalInt("width") throws first, and captureStatus is never read. In the new code the path, the format and then the width are still read before the status, so the same error for width comes out. Adjustments with pc, tablet and sp all 0 decode successfully today and are dropped by the setter; that also stays, because readAdjustments hands the decoded value to the same setter.

I considered a single field table that drives both encoding and decoding, which would also keep the keys of the two directions from drifting apart. It would need a visitor for each direction, with a case for plain values, dates, nested records, the video list and the private adjustments. That is much more machinery than the problem in the decoder justifies, and it would make a simple function harder to follow.

Another option is to keep the locals and pass them all to a constructor. That would need a declaration in the header, and twenty-two positional arguments would make crossed fields more likely rather than less. Direct assignment needs nothing from other files: setAdjustments is already public, and LibraryStoreIngest.cpp already calls it in the same way.

Two comments become false and have to change with the code. The description at the top says that decoding reads the whole object before it fills a generation, and the note above the reads says that nothing is stored until everything has been read. I rewrite both to describe reading each field into place, and I keep the statement about document order because it is still a promise to whoever reads the error. The remark that status and capturedAt are the only required keys remains accurate.

A test should pin down two things. The first is a round trip in which every field holds a distinct value, in particular different values for label and note, for width and height, and for scale and changedRatio, so that any crossing shows up as a wrong value. The second is an object with two bad fields, checking that the coding path of the DecodingError names the earlier one. A further case with an undecodable adjustments value followed by a valid label and note would confirm that leniency does not stop the later fields from being read. Existing tests should pass unchanged, since results and errors are meant to stay the same.

@@ -1,7 +1,7 @@
 /*
  * Turns a capture generation into JSON and back, and derives image references, video lookups and
  * point sizes from its fields. Encoding writes null for an absent optional field, while decoding
- * reads the whole object through one reader before it fills a generation. Decoding is strict
+ * reads each field through one reader straight into a new generation. Decoding is strict
  * except for the adjustments, which pass through a lenient reader and then the setter that drops
  * those with a zero total. The image lookups treat the PC width as the generation's own fields and
  * take the other widths from its variants.
@@ -19,19 +19,30 @@
   return value ? value->toJSON() : JSON(nullptr);
 }
 
+// The reading counterpart of optionalRecord: a missing or null key makes the field absent, and a
+// value that does not decode fails. The field's own type picks the decoder, so that a key cannot
+// be read as another kind of record than the one it is stored in.
+template <typename Record>
+void readRecord(const KVNJSON::JSONObjectReader& reader, const char* key,
+                std::optional<Record>& field) {
+  field = reader.optional<Record>(key, Record::fromJSON);
+}
+
 // Adjustments are read leniently: a value that does not decode, or one without any adjustment,
-// becomes absent and never makes the generation unreadable.
-std::optional<CaptureAdjustments> lenientAdjustments(const KVNJSON::JSONObjectReader& reader) {
+// leaves them absent and never makes the generation unreadable. Expects a new generation, which
+// has no adjustments yet. A decoded value can have counts that are all 0; it goes through the
+// setter, which drops it, so a loaded generation keeps the same rule as one built in memory.
+void readAdjustments(const KVNJSON::JSONObjectReader& reader, CaptureGeneration& generation) {
   const JSON* value = reader.present("adjustments");
-  if (!value) return std::nullopt;
+  if (!value) return;
   // Two unrelated failures are absorbed here: DecodingError and the JSON library's own exception.
   // Anything else, such as running out of memory, still propagates.
   try {
-    return CaptureAdjustments::fromJSON(*value, reader.pathFor("adjustments"));
+    generation.setAdjustments(CaptureAdjustments::fromJSON(*value, reader.pathFor("adjustments")));
   } catch (const DecodingError&) {
-    return std::nullopt;
+    // The adjustments stay absent.
   } catch (const JSON::exception&) {
-    return std::nullopt;
+    // The adjustments stay absent.
   }
 }
 
@@ -117,58 +128,35 @@
 
 CaptureGeneration CaptureGeneration::fromJSON(const JSON& value, const std::string& codingPath) {
   const KVNJSON::JSONObjectReader reader(value, codingPath);
-  // Every field is read before any is stored, in document order, so that the first bad field
-  // is the one reported.
-  auto path = reader.optionalString("path");
-  auto format = reader.optional<CaptureFormat>("format", CaptureFormat::fromJSON);
-  auto width = reader.optionalInt("width");
-  auto height = reader.optionalInt("height");
-  auto scale = reader.optionalDouble("scale");
+  CaptureGeneration generation;
+  // Every field is read straight into its place, in document order, so that the first bad field
+  // is the one reported. A failure throws, and the half-filled generation is never returned.
+  generation.path = reader.optionalString("path");
+  readRecord(reader, "format", generation.format);
+  generation.width = reader.optionalInt("width");
+  generation.height = reader.optionalInt("height");
+  generation.scale = reader.optionalDouble("scale");
   // The status and capturedAt are the only two keys that must be there.
-  auto captureStatus = reader.required<CaptureStatus>("captureStatus", CaptureStatus::fromJSON);
-  auto failureReason = reader.optional<FailureReason>("failureReason", FailureReason::fromJSON);
-  auto hash = reader.optionalString("hash");
-  auto changed = reader.optionalBool("changed");
-  auto changedRatio = reader.optionalDouble("changedRatio");
-  auto scheduledFor = reader.optionalDate("scheduledFor");
-  auto capturedAt = reader.requiredDate("capturedAt");
-  auto variants = reader.optional<CaptureVariants>("variants", CaptureVariants::fromJSON);
+  generation.captureStatus =
+      reader.required<CaptureStatus>("captureStatus", CaptureStatus::fromJSON);
+  readRecord(reader, "failureReason", generation.failureReason);
+  generation.hash = reader.optionalString("hash");
+  generation.changed = reader.optionalBool("changed");
+  generation.changedRatio = reader.optionalDouble("changedRatio");
+  generation.scheduledFor = reader.optionalDate("scheduledFor");
+  generation.capturedAt = reader.requiredDate("capturedAt");
+  readRecord(reader, "variants", generation.variants);
   // Sits at its place in the field order, but a value that does not decode cannot stop the fields
   // after it from being read.
-  auto adjustments = lenientAdjustments(reader);
-  auto content = reader.optional<ContentMetadata>("content", ContentMetadata::fromJSON);
-  auto ogp = reader.optional<OGPMetadata>("ogp", OGPMetadata::fromJSON);
-  auto pageDescription = reader.optionalString("pageDescription");
-  auto locked = reader.optionalBool("locked").value_or(false);
-  auto label = reader.optionalString("label");
-  auto note = reader.optionalString("note");
-  auto videos = reader.array<VideoAsset>("videos", VideoAsset::fromJSON, /*required=*/false);
-  auto ogImageFile = reader.optionalString("ogImageFile");
-  CaptureGeneration generation;
-  generation.path = std::move(path);
-  generation.format = std::move(format);
-  generation.width = width;
-  generation.height = height;
-  generation.scale = scale;
-  generation.captureStatus = std::move(captureStatus);
-  generation.failureReason = std::move(failureReason);
-  generation.hash = std::move(hash);
-  generation.changed = changed;
-  generation.changedRatio = changedRatio;
-  generation.scheduledFor = scheduledFor;
-  generation.capturedAt = capturedAt;
-  generation.variants = std::move(variants);
-  // The lenient reader can return a decoded value whose counts are all 0. Going through the setter
-  // drops it, so a loaded generation keeps the same rule as one built in memory.
-  generation.setAdjustments(std::move(adjustments));
-  generation.content = std::move(content);
-  generation.ogp = std::move(ogp);
-  generation.pageDescription = std::move(pageDescription);
-  generation.locked = locked;
-  generation.label = std::move(label);
-  generation.note = std::move(note);
-  generation.videos = std::move(videos);
-  generation.ogImageFile = std::move(ogImageFile);
+  readAdjustments(reader, generation);
+  readRecord(reader, "content", generation.content);
+  readRecord(reader, "ogp", generation.ogp);
+  generation.pageDescription = reader.optionalString("pageDescription");
+  generation.locked = reader.optionalBool("locked").value_or(false);
+  generation.label = reader.optionalString("label");
+  generation.note = reader.optionalString("note");
+  generation.videos = reader.array<VideoAsset>("videos", VideoAsset::fromJSON, /*required=*/false);
+  generation.ogImageFile = reader.optionalString("ogImageFile");
   return generation;
 }
 
